Some controls never get their language-file text, even though they carry the right object name. A dock widget or tool bar named by a caption entry keeps its built-in title. A tab text is lost when its page sits in a tool box or dock, or is wrapped in a scroll area. A QTableWidget column without a header item keeps its number instead of its title. Please make the language texts reach these controls too, so that a window's layout can change without leaving untranslated titles. Controls that already take their texts must behave as before.

The file puts the texts of a language file onto a live window, and each entry's target decides how a text is set: as caption, tab, menu or column title. The comment at the top says that a control of a type the target does not handle is skipped without error. That is a sensible rule for a real mismatch. However, the set of handled types is narrow, so some ordinary Qt controls that do show a title are treated as mismatches.

The silence makes this awkward to notice. According to the same comment, missingLanguageControls lists the names the window lacks. A dock widget with the expected object name is not lacking, so it would not appear in that list, yet its title stays untranslated. The main window, the settings dialog and the new-project dialog all get their texts through setLanguage, so a gap here affects whichever of them uses such a control.

setCaption tries QLabel, then QAbstractButton, then QGroupBox, and any other type keeps its text. QDockWidget and QToolBar have no setText or setTitle, but their window title is what the user reads as their name. Setting that title is therefore the natural meaning of a caption for them. I add both as further branches after the group box, so the three existing branches keep their order and their results.

For docks and tool bars I call setWindowTitle on the control itself and leave its toggle action alone. Qt keeps the text of toggleViewAction in step with the window title, so the item that shows or hides the dock is translated as well. Setting the action separately would duplicate what Qt already does.

setTabText has a different problem. It walks up from the page and recognises only QTabWidget. If a page named in a TabText entry moves into a QToolBox, the loop passes the tool box without looking at it, and the item text is never set. The same happens with a page that becomes the content of a QDockWidget. In both cases the entry still names the right page, and only the container that titles it has changed.

Even inside a QTabWidget a page can be missed. If the page is wrapped in a QScrollArea, the tab widget knows the scroll area and not the page. indexOf then returns -1 for the page, the function returns, and the tab keeps its old text. Wrapping a page this way is a likely step when translated texts grow longer than the space for them, so it is an unfortunate place to lose a translation.

I considered renaming objects instead, so that the scroll area would carry the page's name. That would push the problem onto whoever builds each window, and it would not help with tool boxes at all. Adding new TextTarget values is no better, because the language table would then have to know which container a window uses at the moment. The entry should go on naming the page, and the code here should find out what titles it.

So I split the work in two. setTabText keeps walking up the parents and remembers a scroll area whose widget() is the page. A helper, setPageTitle, decides whether an ancestor is a tab widget, a tool box or a dock, and sets the title there. It returns true for any of these three types even if the page is not one of theirs, which preserves the present rule that the walk stops at the first container found.

The scroll area needs some care, because QToolBox wraps each page in a scroll area of its own. If I simply replaced the page with the scroll area around it, QToolBox::indexOf would be asked for an internal widget and would return -1. The small template pageIndex therefore asks for the page first and tries the wrapper only if that fails. A page in a tool box is found directly, and a page that someone wrapped by hand is found through its scroll area.

Take a page in the first item of a tool box, with the text "Kameras" for it. Under the present lines the loop climbs past the QToolBox, meets no QTabWidget, and ends without setting anything. Under the new lines setPageTitle recognises the QToolBox, pageIndex gives 0, and setItemText(0, "Kameras") runs. For a page placed directly in a QTabWidget, pageIndex returns the same index that indexOf gives today, so setTabText is called with the same arguments as before.

Column titles fail for yet another reason. setColumnTitle checks that the model has the column and then calls setHeaderData, ignoring the returned bool. The model of a QTableWidget accepts header data only where a header item already exists. For a table widget with three columns and no header items, the text "Name" for column 0 is refused, and the header goes on showing its default "1". With the new lines, column 0 gets a new QTableWidgetItem holding "Name".

I create that item only when horizontalHeaderItem returns null. An existing header item may carry an alignment, a font or an icon, and replacing it would throw those away, so it still goes through setHeaderData as it does now. Other item views do the same. The check against columnCount stays in front of everything, so a grid without a model is still skipped and no column is added. LanguageText gives column a default of -1, so I also require a column of at least 0 before making an item; the table widget would never take ownership of one offered for a negative column.

A null or non-widget page needs no new treatment. Today the loop condition tests pageWidget on every pass, and an early return does the same job more plainly. An empty dock has a null widget(), which cannot equal the page. It must not match an absent wrapper either, so I compare with the wrapper only when there is one. The comment at the top and the one in setCaption both describe the handled types, so both need to mention the new ones.

The tests should build a small window for each case and call setLanguage on it: a dock and a tool bar named by caption entries, a page in a tool box, a page as a dock's content, and a page inside a scroll area in a tab widget. For the table widget, one test should start without header items, and another should give an existing item an alignment and check that it survives the new title. A page lying deeper inside a tab, without being the tab's own page, should still leave the tab text alone. The names that missingLanguageControls reports should not change, because I do not touch the search.

@@ -1,8 +1,10 @@
 /*
  * Puts language-file texts onto a live window. setLanguage passes applyLanguage a callback that
  * finds each entry's control by object name below the window. The callback then sets the text in
- * the way the entry's target requires: caption, tab, menu or column title. A control that is
- * missing, or is of a type the target does not handle, is skipped without error.
+ * the way the entry's target requires: caption, tab, menu or column title. Dock widgets and tool
+ * bars take a caption as their window title, and a tab text follows its page into a tool box or
+ * a dock widget. A control that is missing, or is of a type the target does not handle, is
+ * skipped without error.
  * missingLanguageControls runs the same search to list the names the window lacks.
  */
 #include "settings/ui/LanguageApplier.h"
@@ -12,10 +14,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBar>
+#include <QToolBox>
 
 #include <deque>
 
@@ -50,7 +57,7 @@
 void setCaption(QObject* control, const QString& text)
 {
     // Tried in order: label, then any button (check boxes and radio buttons included), then group
-    // box. Any other type keeps its text.
+    // box, dock widget and tool bar. Any other type keeps its text.
     if (auto* label = qobject_cast<QLabel*>(control)) {
         // A language file is outside input: its texts are never read as markup.
         label->setTextFormat(Qt::PlainText);
@@ -59,21 +66,65 @@
         button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
-    }
+    } else if (auto* dock = qobject_cast<QDockWidget*>(control)) {
+        // The title bar shows the window title; the dock's toggle action takes it over by itself.
+        dock->setWindowTitle(text);
+    } else if (auto* toolBar = qobject_cast<QToolBar*>(control)) {
+        // As with a dock, the window title is the name the user sees for the bar.
+        toolBar->setWindowTitle(text);
+    }
+}
+
+// The index of a page in a tab widget or tool box, or -1. The page itself is asked for first,
+// because a tool box wraps its pages in scroll areas of its own that its indexOf does not know.
+// `wrapper` is the scroll area around the page, or null.
+template <typename Container>
+int pageIndex(const Container* container, QWidget* page, QWidget* wrapper)
+{
+    const int index = container->indexOf(page);
+    return index < 0 && wrapper ? container->indexOf(wrapper) : index;
+}
+
+// Sets the title that the container shows for the page. Returns whether the container is of a
+// type that titles its pages, even if this page is not one of them.
+bool setPageTitle(QObject* container, QWidget* page, QWidget* wrapper, const QString& text)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
+        const int index = pageIndex(tabs, page, wrapper);
+        if (index >= 0)
+            tabs->setTabText(index, text);
+        return true;
+    }
+    if (auto* box = qobject_cast<QToolBox*>(container)) {
+        const int index = pageIndex(box, page, wrapper);
+        if (index >= 0)
+            box->setItemText(index, text);
+        return true;
+    }
+    if (auto* dock = qobject_cast<QDockWidget*>(container)) {
+        // An empty dock has no widget, which must not be taken for a missing wrapper.
+        if (dock->widget() == page || (wrapper && dock->widget() == wrapper))
+            dock->setWindowTitle(text);
+        return true;
+    }
+    return false;
 }
 
 void setTabText(QObject* page, const QString& text)
 {
     auto* pageWidget = qobject_cast<QWidget*>(page);
-    // Walks up the parents because a QTabWidget holds its pages inside an internal stacked widget.
-    // It stops at the first tab widget found, and does nothing if the page is not one of its tabs.
-    for (QObject* up = page ? page->parent() : nullptr; up && pageWidget; up = up->parent()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
-            const int index = tabs->indexOf(pageWidget);
-            if (index >= 0)
-                tabs->setTabText(index, text);
+    if (!pageWidget)
+        return;
+    QWidget* wrapper = nullptr;
+    // Walks up the parents because the containers hold their pages inside internal widgets. It
+    // stops at the first tab widget, tool box or dock found, and does nothing if the page is not
+    // one of its pages.
+    for (QObject* up = pageWidget->parent(); up; up = up->parent()) {
+        if (setPageTitle(up, pageWidget, wrapper, text))
             return;
-        }
+        auto* scrollArea = qobject_cast<QScrollArea*>(up);
+        if (scrollArea && scrollArea->widget() == pageWidget)
+            wrapper = scrollArea;
     }
 }
 
@@ -89,7 +140,14 @@
 {
     auto* view = qobject_cast<QAbstractItemView*>(control);
     // Only columns that the model has are titled. A grid without a model is skipped.
-    if (view && view->model() && column < view->model()->columnCount())
+    if (!view || !view->model() || column >= view->model()->columnCount())
+        return;
+    // The model of a table widget refuses a title where no header item exists, so one is made
+    // there. An existing item is kept, with its alignment and font.
+    auto* table = qobject_cast<QTableWidget*>(view);
+    if (table && column >= 0 && !table->horizontalHeaderItem(column))
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    else
         view->model()->setHeaderData(column, Qt::Horizontal, text);
 }
 
